When a random run breaks off on a failed check or an exception, the seed identifies the run, but the inputs of the commands that led there are not kept anywhere. Someone has to replay the run in a debugger to learn them. The run should then show its last few commands with their step numbers and input fields, while the same seed still gives the same run.

Each step in `run` draws a command and passes `commands.input(command)` straight into `module.answer`. The input is a temporary, so it is gone once the call returns. A seed is enough to repeat the run, but a repeat alone does not tell anyone what the fields held. A broken invariant also often depends on several commands, for example one that creates a route and a later one that touches its LIF, so the last command alone is probably not enough.

I keep the last ten commands in a small object, `Recent`, which is local to `run` and prints from its destructor. The checks in `run` are probably mostly `ASSERT` macros, which return from the function, so a destructor covers all those exits without any change to the assertions. Adding the input to each assertion's message would repeat the same text in many places and would still show only one step. A `SCOPED_TRACE` per step would format the input every time, which is wasteful over a million steps. `Recent` only copies the bytes on each step and formats them when something has gone wrong.

The destructor prints when `HasFatalFailure()` is true. An exception passing through `run` has not yet been recorded as a failure when the locals are destroyed, so I also check `std::uncaught_exceptions()`. The command is stored before `module.answer` is called, so a command that throws there is in the list as well. A non-fatal `EXPECT` failure prints nothing, because it does not end the run at a particular step.

Most input bytes are zero, so I go through the fields of the command's layout, drop trailing zero bytes and leave out fields that are entirely zero. Take a `SetRoutev6` whose `dest` starts with 0x20 and is otherwise zero, whose `prefixLen` is 64, whose `gateway` is zero and whose `lif` is "one". Today its input disappears with the call. With the new code a failure shows `dest=20 prefixLen=40 lif=6f6e65` after the step and the name, plus any other field that is not zero. The digits follow memory order, so an `mtu` of 1280 appears as `0005`; the heading says that these are bytes, so that nobody reads this as the number 5.

The input has to become a local variable so that it can be both stored and sent. It is still drawn after `commands.next()` and before the answer, and `saved(module)` between them does not take the generator, so the sequence of draws for a given seed does not change. A passing run prints nothing new. I don't add a test for the printing, since that would need a run that fails on purpose. Temporarily forcing a failed assertion after a dozen steps is a sufficient check by hand: it should list ten commands, the oldest first and the failing step last.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -138,6 +141,58 @@
 
     std::mt19937 random_;
     std::vector<const Command*> all_;
+};
+
+// Keeps the last commands of a run with their inputs, and prints them if the run breaks off.
+class Recent
+{
+public:
+    ~Recent()
+    {
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (!testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "The last commands, with the bytes of their fields up to the last that is not zero:\n";
+        for (const Sent& sent : all_)
+            print(sent);
+    }
+
+    void add(std::size_t step, const Command& command, const std::vector<std::byte>& input)
+    {
+        if (all_.size() == most)
+            all_.pop_front();
+        all_.push_back({step, &command, input});
+    }
+
+private:
+    struct Sent
+    {
+        std::size_t step;
+        const Command* command;
+        std::vector<std::byte> input;
+    };
+
+    static void print(const Sent& sent)
+    {
+        std::cout << "  step " << sent.step << ": " << sent.command->name;
+        for (const Field* field : sent.command->input.fields) {
+            auto bytes = std::span(sent.input).subspan(field->offset, field->width);
+            while (!bytes.empty() && bytes.back() == std::byte {0})
+                bytes = bytes.first(bytes.size() - 1);
+            if (bytes.empty())
+                continue;
+            std::cout << ' ' << field->name << '=';
+            for (const std::byte byte : bytes)
+                std::cout << digits[std::to_integer<std::size_t>(byte >> 4)]
+                          << digits[std::to_integer<std::size_t>(byte & std::byte {0xf})];
+        }
+        std::cout << '\n';
+    }
+
+    static constexpr std::size_t most = 10;
+    static constexpr char digits[] = "0123456789abcdef";
+
+    std::deque<Sent> all_;
 };
 
 // Whether a collection has no entry twice, and not too many.
@@ -330,12 +385,15 @@
     // With the manual clock, time moves only through advance, so the seed alone decides the run.
     Module module({.clock = Clock::Manual});
     std::map<int, std::size_t> ends;
+    Recent recent;
     for (std::size_t step = 0; step < steps; ++step) {
         const Command& command = commands.next();
         // Every hundredth step saves the state before the command, to compare it after.
         const bool compared = step % 100 == 0;
         const std::string before = compared ? saved(module) : "";
-        const Answer answer = module.answer(command.number, commands.input(command), plenty_of_room);
+        const std::vector<std::byte> input = commands.input(command);
+        recent.add(step, command, input);
+        const Answer answer = module.answer(command.number, input, plenty_of_room);
         ++ends[answer.error];
         if (answer.error != 0) {
             // A failing command must give no reply bytes.
